ResolvePath spells out the same failure steps at every point where it gives up: format the message, store it in `error`, return false. OutputIdentity likewise builds an identity from path text by hand in three places. The repetition buries the path-walking logic and makes it easy for a later failure branch to forget the message. Please simplify both functions so that each of these steps is written once. Results, error texts and signatures must stay exactly as they are. The comment on the final failure should also stop claiming that only a path ending in ".." gets there.

ResolvePath has eleven places where it gives up, and each one does the same two things: it assigns a message built by `Describe(verb, path, ...)` to `*error`, then returns false on the next line or shortly after it. Ten of them pass `std::strerror` of some error code, and the eleventh passes a sentence about a symbolic link that another user owns. The only information that differs between them is the reason, yet `verb`, `path` and `error` are repeated every time.

That matters because the interesting part of the function is the order of its decisions: which component is looked up, when a link is followed, when a name may be missing. At present a reader has to skip over two lines of bookkeeping to reach each next decision. The pairing is also held together by habit alone. A new branch that returns false without setting `*error` compiles without complaint and gives the caller an empty or stale explanation.

OutputIdentity has a smaller version of the same problem. It declares a `FileIdentity`, sets only `path` and returns it in three places: when ResolvePath fails, when the kind is `Missing`, and when `fstat` on a descriptor fails. There is already an `IdentityOfStatus` for the case where a file exists, so the case where only text is known deserves the same treatment.

For ResolvePath I prefer local lambdas to another free function. A free function would need `verb`, `path`, `error` and the reason as arguments, so every call would still carry the three values that never change. A lambda that captures them by reference leaves only the reason at the call. Both return false, so a failing branch becomes a single `return` statement, and setting the message and returning can no longer drift apart.

I want two lambdas and not one, because there are two kinds of reason. `refuse` takes text and builds the whole message, and `fail` takes an errno value and passes `std::strerror(code)` to `refuse`. With a single text version, ten calls would still repeat `std::strerror`. With a single errno version, the symbolic link refusal would have to keep its own assignment, which is exactly the sort of exception I want to avoid.

Once `refuse` exists, `Describe` would have one caller and would be one more name to look up. I therefore move its expression into `refuse` unchanged and drop the function. The format stays "can't", the verb, the quoted path, a colon and the reason. Output code elsewhere in the program passes "write" as the verb and its own error string straight to ResolvePath, so this text can reach users and must not change by a character.

An empty path with the verb "write" shows this. Today `path.empty()` is true, `Describe` receives the text for ENOENT, and `*error` becomes "can't write '': No such file or directory" with the usual C library wording, followed by false. Afterwards the same condition runs `return fail(ENOENT)`. That calls `refuse` with the same `strerror` text, which assigns the same string and returns the same false.

The three failures that depend on the current `errno` need a moment's care: the working folder, the `lstat` call and `ReadLink`. `fail(errno)` copies the value into an int parameter before any string is built, so no allocation inside the lambda can disturb it. Nothing new is placed between the failing call and the read of `errno`. In the `lstat` branch the test for a missing last name still comes first, just as it does now.

In the link branch, the check for empty link text currently sits after `Components(next)` has already been called, and it separates the comment about splicing from the insertion that the comment explains. I move the check directly after `ReadLink`, so both ways of having no usable text are dealt with first. Splitting an empty string has no effect that matters to the result, so an empty link still fails with ENOENT. The later `next.front()` is still reached only with non-empty text.

The failure after the loop has a comment that is too narrow. It says that point is reached only when the path ends in "..". But a link in last position whose text is "/" leaves no components either, for the same reason that the path "/" meets `rest.empty()` at the top. The loop then ends and EISDIR is reported. That result is right, so I keep it and reword the comment to cover both ways in, joining the two separate remarks into one.

In OutputIdentity I add `IdentityOfPath` beside `IdentityOfStatus` and use it for the three text-only results. I keep the `switch` and do not reduce it to an `if`, because naming all four kinds lets the compiler warn if a fifth is ever added to the enum. The descriptor case can read its status into `resolved.status`, since `resolved` is a local object. All existing files then leave through the one final `IdentityOfStatus(resolved.status)`, and the separate `status` variable goes away.

Take a `Descriptor` result whose `fstat` succeeds. Today the status goes into the local variable, and that case returns its own `IdentityOfStatus(status)`. Afterwards the same call fills `resolved.status`, the case breaks, and the shared return produces the same device, inode and `characterDevice`. If `fstat` fails, the identity still has `exists` false and carries `resolved.path`. The partly filled status is never looked at.

A path that can't be resolved keeps its fallback too. For "a/../b" where the folder "a" does not exist, `lstat` on "a" fails with components still to come, so ResolvePath returns false. OutputIdentity then uses the absolute, lexically normal text, which is the working folder followed by "/b". The expression that computes it is the same one, and it now goes through `IdentityOfPath`. The message in `ignored` is still discarded.

No caller has to change, since the signatures and the meaning of every result are the same. The existing tests already compare outputs through "a/../new.wtt", through a link, and through "/dev/null", which should never match itself. If I were to pin down more, I would check the exact message for an empty path, for a regular file used as a folder, and for a link to "/". Those cover the shared message format, an ENOTDIR branch and the failure after the loop.

@@ -25,10 +25,6 @@
 // Following a 41st link fails with ELOOP.
 constexpr int kMaxLinks = 40; // as the kernel allows
 
-std::string Describe(const char* verb, const std::string& path, const std::string& why) {
-    return std::string("can't ") + verb + " '" + path + "': " + why;
-}
-
 // Splits on '/' and drops empty and "." components; ".." is kept for the caller. "/a//./b/" gives
 // a, b. Scanning up to and including size() picks up the last component.
 std::deque<std::string> Components(const std::string& path) {
@@ -148,24 +144,30 @@
 
 bool ResolvePath(const std::string& path, const char* verb, ResolvedPath* resolved,
                  std::string* error) {
+    // Every failure returns through `refuse` or `fail`, so that `error` is set whenever the result
+    // is false and the message has one form.
+    const auto refuse = [&](const std::string& why) {
+        *error = std::string("can't ") + verb + " '" + path + "': " + why;
+        return false;
+    };
+    // `code` is an errno value.
+    const auto fail = [&](int code) { return refuse(std::strerror(code)); };
+
     // An empty path fails as ENOENT.
     if (path.empty()) {
-        *error = Describe(verb, path, std::strerror(ENOENT));
-        return false;
+        return fail(ENOENT);
     }
     const std::optional<std::string> working =
         path.front() == '/' ? std::optional<std::string>(std::string()) : WorkingFolder();
     if (!working) {
-        *error = Describe(verb, path, std::strerror(errno));
-        return false;
+        return fail(errno);
     }
     std::string folder = *working;
     std::deque<std::string> rest = Components(path);
     // "/", "." and any name ending in '/' fail with EISDIR.
     if (rest.empty() || path.back() == '/') {
         // A name that can only be a folder.
-        *error = Describe(verb, path, std::strerror(EISDIR));
-        return false;
+        return fail(EISDIR);
     }
     int links = 0;
     while (!rest.empty()) {
@@ -187,8 +189,7 @@
                 resolved->path = candidate;
                 return true;
             }
-            *error = Describe(verb, path, std::strerror(errno));
-            return false;
+            return fail(errno);
         }
         if (S_ISLNK(status.st_mode)) {
             // In a descriptor folder the link text is not followed as a path.
@@ -196,8 +197,7 @@
                 // A descriptor link is never a folder here, so anything after it fails with
                 // ENOTDIR.
                 if (!rest.empty()) {
-                    *error = Describe(verb, path, std::strerror(ENOTDIR));
-                    return false;
+                    return fail(ENOTDIR);
                 }
                 resolved->path = candidate;
                 // This process's own numbered descriptor is used directly. For another process's
@@ -212,30 +212,25 @@
                 return true;
             }
             if (++links > kMaxLinks) {
-                *error = Describe(verb, path, std::strerror(ELOOP));
-                return false;
+                return fail(ELOOP);
             }
             // The folder checked is the one holding the link.
             if (!MayFollow(folder, status)) {
-                *error = Describe(verb, path,
-                                  "a symbolic link that another user owns in a shared folder "
-                                  "(sticky and writable by all) is not followed: '" +
-                                      candidate + "'");
-                return false;
+                return refuse("a symbolic link that another user owns in a shared folder "
+                              "(sticky and writable by all) is not followed: '" +
+                              candidate + "'");
             }
             std::string next;
             if (!ReadLink(candidate, status, &next)) {
-                *error = Describe(verb, path, std::strerror(errno));
-                return false;
+                return fail(errno);
+            }
+            // Empty link text fails with ENOENT.
+            if (next.empty()) {
+                return fail(ENOENT);
             }
             // Link text "b/c" found at "/x/a" with "d" still to go leaves the components b, c, d,
             // resolved from folder "/x".
             std::deque<std::string> spliced = Components(next);
-            // Empty link text fails with ENOENT.
-            if (next.empty()) {
-                *error = Describe(verb, path, std::strerror(ENOENT));
-                return false;
-            }
             spliced.insert(spliced.end(), rest.begin(), rest.end());
             rest = std::move(spliced);
             // Absolute link text restarts from the root; relative text continues in the link's own
@@ -248,8 +243,7 @@
         if (!rest.empty()) {
             // Any component before the last must be a folder.
             if (!S_ISDIR(status.st_mode)) {
-                *error = Describe(verb, path, std::strerror(ENOTDIR));
-                return false;
+                return fail(ENOTDIR);
             }
             folder = candidate;
             continue;
@@ -263,11 +257,9 @@
         resolved->descriptor = standard;
         return true;
     }
-    // The path ended in ".." after all: a folder.
-    *error = Describe(verb, path, std::strerror(EISDIR));
-    // Reached only when the path ends in "..", as in "a/..", because the loop then runs out
-    // without returning.
-    return false;
+    // The components ran out without naming a file, as in "a/.." or at a link to "/": the path
+    // leads to a folder after all.
+    return fail(EISDIR);
 }
 
 bool FileIdentity::operator==(const FileIdentity& other) const {
@@ -290,6 +282,13 @@
     return identity;
 }
 
+// For a path with no file to ask: only its text can be compared.
+FileIdentity IdentityOfPath(const std::string& path) {
+    FileIdentity identity;
+    identity.path = path;
+    return identity;
+}
+
 } // namespace
 
 FileIdentity OutputIdentity(const std::string& path) {
@@ -298,33 +297,25 @@
     if (!ResolvePath(path, "write", &resolved, &ignored)) {
         // It can't be written anyway; its text is all there is to compare.
         std::error_code unused;
-        FileIdentity identity;
         // Falls back to absolute, lexically normalised text: "a/../b" becomes "<working
         // folder>/b".
-        identity.path = std::filesystem::absolute(path, unused).lexically_normal().string();
-        return identity;
-    }
-    struct stat status {};
+        return IdentityOfPath(std::filesystem::absolute(path, unused).lexically_normal().string());
+    }
     switch (resolved.kind) {
-    case ResolvedPath::Kind::Missing: {
-        FileIdentity identity;
-        identity.path = resolved.path;
-        return identity;
-    }
+    case ResolvedPath::Kind::Missing:
+        return IdentityOfPath(resolved.path);
     case ResolvedPath::Kind::Descriptor:
         // A descriptor's identity comes from fstat of that descriptor; if fstat fails, the
         // resolved path text is used.
-        if (fstat(resolved.descriptor, &status) != 0) {
-            FileIdentity identity;
-            identity.path = resolved.path;
-            return identity;
-        }
-        return IdentityOfStatus(status);
+        if (fstat(resolved.descriptor, &resolved.status) != 0) {
+            return IdentityOfPath(resolved.path);
+        }
+        break;
     case ResolvedPath::Kind::Existing:
     case ResolvedPath::Kind::Opened:
+        // Both use the status ResolvePath recorded.
         break;
     }
-    // Existing and Opened both use the status ResolvePath recorded.
     return IdentityOfStatus(resolved.status);
 }
 
